Someone whose system is set only to a regional language such as Swiss German, Catalan, Breton or Cantonese gets the program's own texts in English, although a table they would most likely read more easily is already built in. Such users should get that closely related table instead. Anyone who also lists a language that has its own table should keep getting that one.

OwnStringTableName walks locale.uiLanguages() in order of preference and returns the first table that OwnTableFor offers. When no language in the list has a table, the function returns "en". That is sensible for Swedish, but poor for a language whose speakers usually also read one of the languages we ship. The program's own resources hold eleven tables, among them German, Spanish, French, Italian and both Chinese scripts. A user whose only interface language is Swiss German therefore reads English while the German table sits unused. The constructor picks the own strings through this name, so the choice affects the texts shown while no language module is loaded.

The obvious shortcut is to add the regional languages to OwnTableFor as further cases. I decide against it, because the existing loop stops at the first hit. A user with Luxembourgish first and French second gets "fr" today. With Luxembourgish treated as German inside OwnTableFor, that user would get "de", although French is something they asked for and German is only my guess. An explicit preference should beat a guess, so the guess belongs in a separate function, RelatedTableFor, which is consulted in a second loop after the first one has found nothing. As a result, a list that finds a table in the first loop gets the same answer as now, including a list that names English explicitly.

The mapping stays short. Swiss German, Low German and Luxembourgish go to "de"; Catalan, Galician and Basque go to "es"; Breton, Corsican and Occitan go to "fr"; and Friulian goes to "it". Basque and Breton are not linguistically related to Spanish and French, so the criterion is which table the speakers most probably read, and the comment has to say so. Cantonese needs the script: Traditional Han gives "zh_TW" and anything else gives "zh_CN". Any other language yields nullopt, so the final "en" remains the answer for a list such as Swedish alone.

Take a locale whose interface languages are just the forms of gsw_CH. At present OwnTableFor yields nothing for them and the result is "en"; with the second loop the result is "de". For a list with lb first and fr second, the first loop returns "fr" both before and after, and the second loop is not reached. Both loops need the same list, so I keep uiLanguages() in a local QStringList instead of asking the locale twice.

The returned names all belong to the set that the function already documents, so callers need no change. The existing test compares OwnStringTableName with an expected table per locale, and it is the natural place for new cases: gsw_CH giving "de", ca_ES giving "es", and yue in both scripts. I still have to check that none of its present cases expects "en" for one of the newly mapped languages. The lb and fr order needs a locale that reports several interface languages, which probably means going through the system locale.

@@ -58,6 +58,33 @@
   }
 }
 
+// For a language without a table of its own, the table its speakers most probably read; this goes
+// by where the language is spoken, not by descent (Basque, Breton). It is a guess, so it must not
+// come before a language the user has asked for. nullopt when no table suggests itself.
+std::optional<QString> RelatedTableFor(const QLocale& locale) {
+  switch (locale.language()) {
+  case QLocale::SwissGerman:
+  case QLocale::LowGerman:
+  case QLocale::Luxembourgish:
+    return QStringLiteral("de");
+  case QLocale::Catalan:
+  case QLocale::Galician:
+  case QLocale::Basque:
+    return QStringLiteral("es");
+  case QLocale::Breton:
+  case QLocale::Corsican:
+  case QLocale::Occitan:
+    return QStringLiteral("fr");
+  case QLocale::Friulian:
+    return QStringLiteral("it");
+  case QLocale::Cantonese:
+    return locale.script() == QLocale::TraditionalHanScript ? QStringLiteral("zh_TW")
+                                                            : QStringLiteral("zh_CN");
+  default:
+    return std::nullopt;
+  }
+}
+
 // English for everything; the locale's language over it for the program's own strings only,
 // since the framework texts exist in one language.
 StringTable OwnStrings(const QString& tableName) {
@@ -104,10 +131,15 @@
 
 QString InterfaceResources::OwnStringTableName(const QLocale& locale) {
   // The user's interface languages in order of preference; the first one with a table wins.
-  for (const QString& name : locale.uiLanguages()) {
+  const QStringList languages = locale.uiLanguages();
+  for (const QString& name : languages) {
     // For a user with Swedish first and German second, Swedish has no table and the result is
     // "de".
     if (auto table = OwnTableFor(QLocale(name))) return *table;
+  }
+  // Only now the related tables: with Luxembourgish first and French second, the result is "fr".
+  for (const QString& name : languages) {
+    if (auto table = RelatedTableFor(QLocale(name))) return *table;
   }
   return QStringLiteral("en");
 }
